A held numeral of 32 characters or more leaves the fast scan and goes through the general conversion. That path copies the numeral's characters and fills vectors of arbitrary length, even when the value would fit in 128 bits. So one character past the short limit makes a numeral far more work, and input made of such numerals never gets the benefit of the scan.

Numerals of up to 96 characters should be converted in fixed-width arithmetic, without the variable-length working storage. Longer numerals, the lone 0 that ends the input, refusals and the output itself must stay as they are.

The scan over the held bytes knows two kinds of numeral. If `last - first < chunk`, the value fits in an `i64`, goes into the `values` array, and is printed in a batch. Everything else that lies whole in the buffer is handed to `convert`, the path for numerals of any length. With `chunk` at 32, a 31-character numeral takes the cheap route and a 32-character one takes the expensive one.

The expensive route is built for numerals up to `max_converted_length`, which is 100000 characters. It collects the characters in `s.spill`, appends padding, calls `long_value` to produce a magnitude in vectors, and lets `put_long_line` divide that magnitude repeatedly by 10^19. For thousands of characters that is the right shape. For 40 characters the answer fits in one 64-bit word, and most of the work is bookkeeping for sizes that never occur.

The bound on the value settles where a middle class can end. A character read as a signed byte has a value between -176 and 79, and the k-th from the right weighs 2^k - 1. With 96 characters the magnitude therefore stays below 176 * 2^97, which is about 2.8 * 10^31. That fits a signed 128-bit integer with plenty of room and has at most 32 decimal digits. Three chunks is also a natural stopping point, so `medium_length` is `3 * chunk`.

I could go a little further, to about 118 characters, before the signed 128-bit type runs out. I prefer the round multiple of `chunk`, because the bound is then easy to state and the decimal side stays at 34 bytes a line, sign and newline included. A `static_assert` next to the arithmetic keeps someone from raising the constant without redoing that bound.

The value itself can be summed from the left. The first chunk takes the odd characters, so that what remains is a multiple of 32, and each later chunk multiplies the running value by 2^32 and adds its own weighted sum. The plain sums are collected separately and subtracted once at the end. This uses `sum_chunk` just as the short path does, including the shift by `chunk - n`, so there is no second definition of what a character is worth.

Printing needs only one division. The high word of the magnitude is far below 10^19, so it can serve directly as the starting remainder for `divide_step`, and dividing in the low word gives a leading part and a 19-digit group. If the leading part is 0, the group is printed without leading zeros; otherwise the group is printed at its full width. The full-width printing already exists inside the loop of `put_long_line`, so I move it into `put_group` and let both callers share it.

Take a 1 followed by 63 zeros, 64 characters, whose value is 2^64 - 1. Today it goes through `convert` and comes out as 18446744073709551615. In the new arithmetic the first chunk gives 2^32, the second turns that into 2^64, and subtracting the plain sum of 1 gives 2^64 - 1. The division yields 1 and 8446744073709551615, and together they print the same 18446744073709551615.

A 1 followed by 32 zeros checks the odd first chunk. It has 33 characters, so the first chunk holds one character and contributes 2. The full chunk after it turns that into 2^33, and the line reads 8589934591 on either path. A numeral of 40 zeros is a different check: both parts of the division are 0, and the result has to be a single 0 rather than an empty line or 19 zeros.

The scan also needs a clearer shape, since a third class would otherwise be squeezed into a loop that already reuses `count` to decide whether to go on. I put the current numeral and its stepping into a small class, `held_numerals`. Its `any()` carries the two conditions that matter today: the numeral ends before the held bytes do, and it is not a lone 0. The short batch becomes a function of its own, and the loop then chooses by length.

The old loop moved the reader with `advance_to` on every round. With the new shape I move it once, after the loop, to the first numeral that was not taken. That is safe because the scan works through its own pointers into the buffer, and a token built with `whole` set to true has no further pieces, so `more` does not touch the reader's position. An early stop by exception does not resume the scan.

`convert` remains the entry for tokens that the reader hands out itself, such as one that reaches the end of the bytes held. There the choice is made on `length`, the count of characters after leading zeros. So a numeral with many leading zeros and a short remainder also gets the fixed-width arithmetic once it is in `s.spill`. It is still copied there, because it may have come in pieces, but the three vectors are not touched. A length of 0 is possible on this route, which is why the summing loop tests `p != end` before it computes a chunk size.

I considered making the vectors themselves cheaper, for instance with inline storage for a few limbs. That would leave the carry pass and the repeated divisions in place and would complicate the code that long numerals depend on. I also considered batching the medium lines like the short ones, but a separate array of 128-bit values adds machinery for a gain I cannot judge from the code, so each medium line goes straight to the writer.

Interactive use must not change. The short batch still has size 1 when `interactive()` is true, and the medium line calls `case_done()` after its commit, so a person sees each answer at once. `case_number` still counts one per numeral, incremented before a medium or long numeral is converted, so the case named in a refusal stays right.

Tests should pin the edges between the classes: 31, 32, 33, 64, 65, 96 and 97 characters, each with a leading 1 and zeros, and again with bytes below '0' so that the value is negative. Values on both sides of 10^19 cover the two ways of printing, and 40 zeros cover the zero value. The same numerals should also be run with a small whole-token limit in the reader, so that they arrive through `convert` as well, and mixed with short and long neighbours and a closing lone 0 to check that the scan hands over in the right place.

@@ -20,6 +20,7 @@
 
 constexpr u64 max_converted_length = 100000; // characters after the leading zeros
 constexpr int chunk = 32;                    // characters summed at once
+constexpr int medium_length = 3 * chunk;     // characters whose value fits 128 bits
 
 // Of the first n <= 32 characters at p, as values v_0 .. v_(n-1) from the left:
 // the sum of v_i * 2^(32 - i), and the plain sum. As sum v * (2^k - 1) is
@@ -85,6 +86,7 @@
   return at + 1;
 }
 
+// Kept between numerals; only those longer than medium_length use the vectors.
 struct scratch {
   std::vector<i64> partial; // per 32 bits, before carries
   std::vector<u64> limbs;   // the magnitude, base 2^64, lowest first
@@ -120,6 +122,7 @@
 }
 
 __extension__ typedef unsigned __int128 u128;
+__extension__ typedef __int128 i128;
 constexpr u64 ten_to_19 = 10000000000000000000u;
 constexpr u64 inverse_of_ten_to_19 = 0xd83c94fb6d2ac34a;
 
@@ -140,6 +143,55 @@
   return quotient;
 }
 
+// Writes group < 10^19 as 19 digits, leading zeros too, and returns the end.
+inline char *put_group(char *at, u64 group) {
+  const u64 rest = group % 10000000000000000;
+  textio::store_le64(at, four_digits[group / 10000000000000000] >> 8);
+  textio::store_le64(at + 3, eight_digits(rest / 100000000));
+  textio::store_le64(at + 11, eight_digits(rest % 100000000));
+  return at + 19;
+}
+
+// The value of a numeral of at most medium_length characters, from the left: the
+// first chunk takes the odd characters, so that the others are full. The chunk
+// bytes from its start are read even when it is shorter.
+inline i128 medium_value(std::string_view digits) {
+  const char *end = digits.data() + digits.size();
+  i128 value = 0;
+  i64 plain = 0;
+  for (const char *p = digits.data(); p != end;) {
+    const int n = static_cast<int>((end - p - 1) % chunk) + 1;
+    const auto [weighted, sum] = sum_chunk(p, n);
+    value = value * (i128{1} << chunk) + (weighted >> (chunk - n));
+    plain += sum;
+    p += n;
+  }
+  return value - plain;
+}
+
+// The line of a numeral of at most medium_length characters. Its magnitude is below
+// 176 * 2^(medium_length + 1) < 10^32, so one division by 10^19 gives all its
+// digits, and the line is at most 34 bytes.
+void put_medium_line(textio::writer &out, std::string_view digits) {
+  static_assert(medium_length <= 96, "the bound above is worked out for 96");
+  const i128 value = medium_value(digits);
+  const bool negative = value < 0;
+  const u128 magnitude = negative ? 0 - static_cast<u128>(value) : static_cast<u128>(value);
+  u64 rest = static_cast<u64>(magnitude >> 64); // < 10^19, as divide_step needs
+  const u64 high = divide_step(rest, static_cast<u64>(magnitude));
+  char *at = out.reserve(34);
+  *at = '-';
+  at += negative ? 1 : 0;
+  if (high == 0) {
+    at = textio::format_unsigned(at, rest);
+  } else {
+    at = put_group(textio::format_unsigned(at, high), rest);
+  }
+  *at = '\n';
+  out.commit(at + 1);
+  out.case_done();
+}
+
 // The line of a value from its sign and magnitude, by four overlapping divisions by
 // 10^19 a pass.
 void put_long_line(textio::writer &out, bool negative, scratch &s) {
@@ -162,11 +214,8 @@
   char *at = out.reserve(2 + 19 * s.groups.size());
   *at = '-';
   at = textio::format_unsigned(at + (negative ? 1 : 0), s.groups.back());
-  for (std::size_t g = s.groups.size() - 1; g-- > 0; at += 19) {
-    const u64 rest = s.groups[g] % 10000000000000000;
-    textio::store_le64(at, four_digits[s.groups[g] / 10000000000000000] >> 8);
-    textio::store_le64(at + 3, eight_digits(rest / 100000000));
-    textio::store_le64(at + 11, eight_digits(rest % 100000000));
+  for (std::size_t g = s.groups.size() - 1; g-- > 0;) {
+    at = put_group(at, s.groups[g]);
   }
   *at = '\n';
   out.commit(at + 1);
@@ -189,8 +238,10 @@
   for (std::string_view piece; io.in.more(piece);) {
     take_piece(length, piece, s.spill);
   }
-  s.spill.append(chunk, '0');           // room for the sums' loads
-  if (length <= max_converted_length) { // then spill holds it all
+  s.spill.append(chunk, '0'); // room for the sums' loads
+  if (length <= medium_length) {
+    put_medium_line(io.out, std::string_view(s.spill.data(), length));
+  } else if (length <= max_converted_length) { // then spill holds it all
     put_long_line(io.out, long_value(std::string_view(s.spill.data(), length), s), s);
   } else {
     io.diag.report("numerals too long", [&] {
@@ -203,41 +254,82 @@
   }
 }
 
+// Walks the numerals that lie whole in the bytes the reader holds, in turn. It
+// stops at a lone 0, which ends the input, and at a token that may go on past them.
+class held_numerals {
+public:
+  explicit held_numerals(const textio::reader &in)
+      : edges_(in.cursor(), in.end()), end_(in.end()) {
+    step();
+  }
+
+  // Whether there is a current numeral; only then has it a length and a text.
+  bool any() const {
+    return last_ != end_ && !(length() == 1 && *first_ == '0');
+  }
+  i64 length() const {
+    return last_ - first_;
+  }
+  std::string_view text() const {
+    return std::string_view(first_, last_);
+  }
+  // Where the current numeral starts, or else what is left to the reader.
+  const char *first() const {
+    return first_;
+  }
+
+  void step() {
+    first_ = edges_.next();
+    last_ = edges_.next();
+  }
+
+private:
+  textio::token_edges edges_;
+  const char *end_;
+  const char *first_ = nullptr;
+  const char *last_ = nullptr;
+};
+
+// Converts the short numerals from the current one on, at most a batch: first
+// their values, then their lines.
+void convert_short_batch(textio::context &io, held_numerals &held) {
+  const unsigned batch = io.out.interactive() ? 1 : 32; // a person waits for each line
+  i64 values[32];
+  unsigned count = 0;
+  for (; count < batch && held.any() && held.length() < chunk; ++count) {
+    const auto n = static_cast<int>(held.length());
+    const auto [weighted, plain] = sum_chunk(held.first(), n);
+    values[count] = (weighted >> (chunk - n)) - plain;
+    held.step();
+  }
+  char *at = io.out.reserve(14 * count);
+  for (unsigned i = 0; i < count; ++i) {
+    at = put_small_line(at, values[i]);
+  }
+  io.out.commit(at);
+  io.out.case_done();
+  io.case_number += count;
+}
+
 // The fused scan: converts the numerals that lie whole in the bytes held as their
-// edges are found, short ones a batch at a time; leaves the reader at the next one.
+// edges are found, each by the cheapest way its length allows; leaves the reader at
+// the next one.
 void convert_held_numerals(textio::context &io, scratch &s) {
-  const char *end = io.in.end();
-  const unsigned batch = io.out.interactive() ? 1 : 32; // a person waits for each line
-  textio::token_edges edges(io.in.cursor(), end);
-  const char *first = edges.next();
-  const char *last = edges.next();
-  for (unsigned count = batch; count == batch;) {
-    i64 values[32];
-    for (count = 0; count < batch && last - first < chunk && last != end &&
-                    !(last - first == 1 && *first == '0');
-         ++count) {
-      const auto n = static_cast<int>(last - first);
-      const auto [weighted, plain] = sum_chunk(first, n);
-      values[count] = (weighted >> (chunk - n)) - plain;
-      first = edges.next();
-      last = edges.next();
-    }
-    char *at = io.out.reserve(14 * count);
-    for (unsigned i = 0; i < count; ++i) {
-      at = put_small_line(at, values[i]);
-    }
-    io.out.commit(at);
-    io.out.case_done();
-    io.case_number += count;
-    io.in.advance_to(first);
-    if (last - first >= chunk && last != end) { // a long numeral, held whole
-      ++io.case_number;
-      convert(io, {std::string_view(first, last), true}, s);
-      first = edges.next();
-      last = edges.next();
-      count = batch;
-    }
-  }
+  held_numerals held(io.in);
+  while (held.any()) {
+    if (held.length() < chunk) {
+      convert_short_batch(io, held);
+      continue;
+    }
+    ++io.case_number;
+    if (held.length() <= medium_length) {
+      put_medium_line(io.out, held.text());
+    } else {
+      convert(io, {held.text(), true}, s);
+    }
+    held.step();
+  }
+  io.in.advance_to(held.first());
 }
 
 void filter(textio::context &io) {
